Level textures are found in the packages only as .tga or .jpg, although the picture loader also reads PNG, DDS, BMP and .jpeg files. A wall stored as wall.png stays blank when a face asks for "wall" or "wall.tga". A request for "wall.jpg" does not find a stored wall.tga either, and it even marks plain "wall" as missing.

Please let a request find the picture under any of these endings, replacing the asked ending whole whatever its length. Names that differ only in such an ending should count as one texture. Whatever loads today from .tga or .jpg must keep its precedence.

A request for a texture goes through two separate lists of endings. Alternatives decides which names count as the same texture when Find looks in byName_ and missing_. Load then builds its own pair, first and second, to look for in the packages. Both lists know only ".tga" and ".jpg", and they do not agree with each other.

The first gap is the plain one. For the name "base/wall", Load makes first "base/wall.tga" and second "base/wall.jpg", and then gives up. If a package holds only base/wall.png, the name goes into missing_ and the result is -1. The D3DX layer reads PNG, DDS and BMP as well as TGA and JPEG, so the picture could be decoded if the search ever reached it. Today a PNG is found only when the request spells out ".png".

The second gap is in how second is made. It is always the name with its last four characters cut and ".jpg" appended, so a request for "base/wall.jpg" gives the same string twice and a stored base/wall.tga is never tried. The fixed cut of four is also wrong for other lengths: "base/wall.jpeg" becomes "base/wall..jpg".

The two lists together make this worse. Suppose only base/wall.tga is stored and a stage asks for "base/wall.jpg" first. Both tries fail and "base/wall.jpg" is remembered as missing. When a face then asks for "base/wall", Alternatives includes "base/wall.jpg", Find sees it in missing_ and returns -1, and Load returns before searching. A texture that is in the package stays blank because of an earlier request under another ending.

So I want one table of endings, kPictureEndings, that both the lookup and the search read. If I only added ".png" to each of the two existing lists, the next format would again need two changes that have to match, and the ".jpg" request would still not reach ".tga". With a shared table, a failed search under one picture ending has really tried the other picture endings too, so it is correct for missing_ to answer for them.

The order of the table matters, because results that work today must stay. A name with an ending is tried as asked and then as ".jpg", even when that ending is something like ".pcx". If ".tga" stood first in the table, a request for "wall.pcx" with both wall.tga and wall.jpg stored would switch from the JPEG to the TGA. With ".jpg" first, ".tga" second and the new endings behind them, every name with a four-character ending other than ".jpg" keeps its present first and second try. A name without an ending still starts with ".tga", which I keep as a separate constant, kDefaultEnding, and ".jpg" follows it as before.

SearchNames builds the list for the packages. It finds the last dot, ignores it when it lies before the last slash or backslash, and cuts the name there. That keeps the present rule for folders: "set.1/wall" has no ending and becomes "set.1/wall.tga", then "set.1/wall.jpg". Cutting at the dot instead of counting four characters gives the same stem for ".tga", ".jpg" and ".pcx", and it gives the right one for ".jpeg". The ending that the first name already has is skipped, so no member is looked for twice in the same package.

With the new code, "base/wall.jpg" gives the search names "base/wall.jpg", "base/wall.tga", "base/wall.png", "base/wall.jpeg", "base/wall.dds" and "base/wall.bmp". With only base/wall.tga stored, the second name hits, so nothing goes into missing_. Once the texture has loaded, a later "base/wall" finds it by name. For "base/wall.tga" with only base/wall.png stored, the present code tries ".tga" and ".jpg" and fails; the new code tries those two and then hits on ".png".

On the lookup side, Alternatives strips a picture ending if there is one and returns the bare name plus the bare name with every ending in the table. For a name whose ending is not in the table, nothing is stripped, so the name itself is still in the list as it is today. The result is a superset of the present one for every name that does not have one of the new endings. Find takes the lowest index among the hits, so the order inside this list has no effect on the answer.

This does change one thing that a caller can notice. If a package holds both wall.tga and wall.png and a level asks for each by its full name, today they load as two textures. Afterwards the second request gets the first one's index. That is what already happens with ".tga" and ".jpg", and treating the new endings differently would bring back the disagreement between the two lists, so I accept it.

Find calls Alternatives twice when it goes on to the missing names, and lowers each string at every probe. With seven entries instead of three, I prefer to build the list once and have Alternatives return it in lower case, since both containers are keyed by lower-cased names. The lookups then use the strings directly. The return values of Find keep their meaning: an index, -1 for a remembered miss, or -2.

The walk over the packages moves into ReadFromPackages, still backwards so that the package registered last has the first say, and still stopping at the first hit. The precedence between names and packages also stays: one name is tried in every package before the next name. A patch package with wall.png therefore does not override a base wall.tga when "wall" is asked for, just as a wall.jpg there does not today. Letting the package come before the ending would change which picture existing levels get, so I leave that rule alone.

The cost is in misses. A name that no package holds now takes six or seven member lookups per package instead of two. The archives stay open in a cache and the miss is remembered, so this happens once per name until Clear. Names with some other ending, such as "wall.v2", are a family of their own in the lookup, as they are now; the search for them replaces ".v2" as a whole. The header's comments still describe the search as ".tga", else ".jpg", and that wording should be brought up to date separately.

A test should register a package with only a PNG and check that the bare name, ".tga" and ".png" all give one index with a single package search. It should request ".jpg" for a stored TGA and then the bare name, and expect the same index both times. Precedence needs its own cases: with TGA, JPEG and PNG of different sizes stored, the bare name must give the TGA and an unknown four-character ending must give the JPEG. A miss under ".png" should make Find return -1 for the bare name and -2 when skipMissing is set.

@@ -1,4 +1,5 @@
-// Texture lookups by name and alternative endings, package searches, and light maps.
+// Texture lookups by name and alternative endings, package searches, and light maps. Lookups and
+// searches share one table of picture endings, so they agree on which names mean the same picture.
 #include "levels/textures/level_textures.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     return s;
 }
 
+// The endings a picture may be stored under, in lower case as EndsWith needs them. A package search
+// tries them in this order after the name as asked. ".jpg" leads, because it is the second try for a
+// name with any ending, and ".tga" comes next; the other formats stand behind these two, so they
+// never displace a picture stored as one of them.
+constexpr const char* kPictureEndings[] = {".jpg", ".tga", ".png", ".jpeg", ".dds", ".bmp"};
+
+// A name asked without an ending is searched with this one first.
+constexpr const char* kDefaultEnding = ".tga";
+
 // The ending must be given in lower case, since just the tail of s is lowered. The length test
 // comes first, so the start passed to substr cannot wrap below zero.
 bool EndsWith(const std::string& s, const char* ending) {
@@ -27,16 +37,23 @@
     return s.size() >= n && Lower(s.substr(s.size() - n)) == ending;
 }
 
+// The length of the picture ending the name has, dot included; 0 when it has none of the table.
+std::size_t PictureEndingLength(const std::string& name) {
+    for (const char* ending : kPictureEndings)
+        if (EndsWith(name, ending)) return std::strlen(ending);
+    return 0;
+}
+
 // The name and its other endings, as a face or stage may ask for one stored under another.
 // Both ways: a name loaded bare is found again with an ending, and the other way round.
+// All are lower-cased, as the keys of the loaded and the missing names are.
 std::vector<std::string> Alternatives(const std::string& name) {
-    // "Wall.TGA" gives "Wall.TGA", "Wall.jpg" and "Wall"; the ending is cut as four characters,
-    // which both endings have.
-    if (EndsWith(name, ".tga") || EndsWith(name, ".jpg")) {
-        const std::string bare = name.substr(0, name.size() - 4);
-        return {name, bare + (EndsWith(name, ".tga") ? ".jpg" : ".tga"), bare};
-    }
-    return {name, name + ".tga", name + ".jpg"};
+    // "Wall.TGA" gives "wall", "wall.jpg", "wall.tga" and so on through the table. An ending that
+    // is not a picture's is part of the bare name: "wall.v2" gives "wall.v2", "wall.v2.jpg", ...
+    const std::string bare = Lower(name.substr(0, name.size() - PictureEndingLength(name)));
+    std::vector<std::string> alternatives{bare};
+    for (const char* ending : kPictureEndings) alternatives.push_back(bare + ending);
+    return alternatives;
 }
 
 // 640 gives 1024, 256 stays 256 and 0 gives 1. The loop stops at 2^31, because one more shift
@@ -50,6 +67,31 @@
 bool ReadFromPackage(const std::string& package, const std::string& member, std::vector<uint8_t>& bytes,
                      uint32_t& size) {
     return zip::ReadPk3Member(package.c_str(), member.c_str(), bytes, size) == 1;
+}
+
+// Later packages override earlier ones (a patch package replaces a picture), so the walk goes
+// backwards and ends at the first hit, before another read could clear the bytes.
+bool ReadFromPackages(const std::string& member, std::vector<uint8_t>& bytes, uint32_t& size) {
+    const std::vector<zip::PackageEntry>& packages = zip::RegisteredPackages().packages;
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it)
+        if (ReadFromPackage(it->path, member, bytes, size)) return true;
+    return false;
+}
+
+// The member names to search for a requested name, the preferred one first: "wall.png" gives
+// "wall.png", "wall.jpg", "wall.tga" and the rest of the table.
+std::vector<std::string> SearchNames(const std::string& name) {
+    // A dot counts in the last path part alone, so a dot in a folder name does not start an
+    // ending: "set.1/wall" becomes "set.1/wall.tga", and the second try is "set.1/wall.jpg".
+    std::size_t dot = name.find_last_of('.');
+    const std::size_t slash = name.find_last_of("/\\");
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) dot = std::string::npos;
+    const std::string stem = name.substr(0, dot);  // the whole name when there is no ending
+    const std::string first = dot == std::string::npos ? name + kDefaultEnding : name;
+    std::vector<std::string> names{first};
+    for (const char* ending : kPictureEndings)
+        if (!EndsWith(first, ending)) names.push_back(stem + ending);
+    return names;
 }
 
 // D3DFMT_UNKNOWN stands for a depth that is not handled, and CreateLightmap refuses it before any
@@ -68,16 +110,17 @@
 
 int32_t LevelTextureManager::Find(const std::string& name, bool skipMissing) const {
     int32_t best = -1;
-    for (const std::string& alternative : Alternatives(name)) {
-        auto it = byName_.find(Lower(alternative));
+    const std::vector<std::string> alternatives = Alternatives(name);
+    for (const std::string& alternative : alternatives) {
+        auto it = byName_.find(alternative);
         // When several alternatives are loaded, the lowest index wins, so the answer is the
         // texture loaded first and does not depend on which ending is asked for.
         if (it != byName_.end() && (best < 0 || it->second < best)) best = it->second;
     }
     if (best >= 0) return best;
     if (!skipMissing) {
-        for (const std::string& alternative : Alternatives(name))
-            if (missing_.count(Lower(alternative))) return -1;
+        for (const std::string& alternative : alternatives)
+            if (missing_.count(alternative)) return -1;
     }
     return -2;
 }
@@ -90,25 +133,13 @@
     if (found != -2) return found;
 
     ++searches_;
-    std::string first = name;
-    const std::size_t slash = first.find_last_of("/\\");
-    const std::string last = slash == std::string::npos ? first : first.substr(slash + 1);
-    // The dot is looked for in the last path part alone, so a dot in a folder name does not count
-    // as an ending: "set.1/wall" becomes "set.1/wall.tga", and the second try is "set.1/wall.jpg".
-    if (last.find('.') == std::string::npos) first += ".tga";
-    const std::string second = first.size() >= 4 ? first.substr(0, first.size() - 4) + ".jpg" : std::string();
     std::vector<uint8_t> bytes;
     uint32_t size = 0;
     bool read = false;
-    // Later packages override earlier ones (a patch package replaces a picture); the name as
-    // asked is looked for in every package before its other ending.
-    const std::vector<zip::PackageEntry>& packages = zip::RegisteredPackages().packages;
-    for (const std::string& wanted : {first, second}) {
-        if (wanted.empty()) continue;
-        // Walking backwards gives the package registered last the first say; the test of read
-        // stops the walk at the first hit, before another read could clear the bytes.
-        for (auto it = packages.rbegin(); it != packages.rend() && !read; ++it)
-            read = ReadFromPackage(it->path, wanted, bytes, size);
+    // Each name is looked for in every package before the next one, so the name as asked wins over
+    // its other endings even when a later package holds one of those.
+    for (const std::string& wanted : SearchNames(name)) {
+        read = ReadFromPackages(wanted, bytes, size);
         if (read) break;
     }
     if (!read) {
